`HttpRequest::Send` handles time-outs badly when a session allows several connection attempts. The total time limit starts again with each attempt, so a request can last several times longer than it allows. A server that accepts the connection but never answers is sent the same request again, although connecting worked. The limit should cover the whole request. After a time-out, only a lookup or connection that got nowhere should be tried again, including one that a redirect needs. When WinHTTP reports a time-out, `ErrorText()` should say what was being waited for and how long.

`Start` runs once per attempt and computes `deadline` from `Clock::now()` every time. `Send` calls `Start` inside its loop, so each attempt gets the full `session.totalTimeout` again. The session's contract says that a request which has not ended this long after it started fails, and callers think of one `Send` as one request, not as a series of them.

The retry condition makes this worse. `connectFailed` is true for `ERROR_WINHTTP_CANNOT_CONNECT`, and also for `ERROR_WINHTTP_TIMEOUT` whenever `sawResponse` is false. When the total limit runs out before any response, it is probably reported as that same time-out code. The loop then takes the end of the whole budget for a failed connection and starts again with a new budget.

Take a session with three attempts, a total limit of 1000 milliseconds and the default connection bound of 60 seconds, and an address that never replies. Today the first attempt ends at about 1000 milliseconds, `sawResponse` is false, and the second and third attempts each get another 1000 milliseconds. `Send` returns after about 3000. With one deadline for the request, it returns after about 1000 milliseconds, having made one attempt.

The second fault is in `sawResponse` itself. It becomes true only on `HttpStatus::kResponseReceived`, so it says whether a response began to arrive, not whether a connection was made. Suppose the idle bound is 5 seconds, three attempts are allowed, and the server accepts the connection and then stays silent. The time-out arrives with `sawResponse` false, so the same GET goes out three times and the caller waits about 15 seconds. The attempts setting is meant to count tries to connect, and the first try did connect.

The flag also misjudges redirects. Once the redirecting server has answered, `sawResponse` stays true for the rest of the attempt. A time-out while connecting to the new host is then not retried, while `ERROR_WINHTTP_CANNOT_CONNECT` from the same host is. I want both failures treated alike, because in both cases no connection was made.

All of this comes from not knowing where the attempt stands, so I replace the flag with the attempt's current step: looking up the name, connecting, waiting for the answer, or receiving the body. `Tell` already goes through every progress notification in order on the caller's thread, so it is the natural place to move from one step to the next. No new notification is needed.

Another flag, set on `kConnectedToServer`, would be smaller, but it has two weaknesses. A connection kept open from an earlier request probably reports no connecting at all, so `kSendingRequest` has to count as connected too. The flag would also have to be cleared when a redirect starts another lookup. A step that simply follows the notifications handles both cases, and it gives the error text something to say.

The deadline moves to a small function that `Send` calls once before its loop. `Start` keeps resetting everything that belongs to one attempt, and it puts the step back to the lookup. The body waits probably compare against the same `deadline` member, so for a request that succeeds at the first attempt the limit should behave as it does now.

The retry decision becomes a question put to the state. If the request is aborted or its time is used up, the answer is no. `ERROR_WINHTTP_CANNOT_CONNECT` is retried as before, and a time-out is retried only while the step is the lookup or connecting. The clock has to be checked there because the end of the total limit and a connection time-out carry the same code. If a connection is refused just as the limit passes, `Send` gives up with the refusal as its reason, which is still accurate.

The wording of time-outs can improve with the same information. A time-out of WinHTTP's own is probably described today by the library's general message, which does not tell a dead name server from a stalled download. `Fail` sees every failure code of an attempt, so it can fill `failure` when the code is `ERROR_WINHTTP_TIMEOUT` and no reason has been set yet. A reason set earlier, which the total limit probably has, stays as it is. I fill it before `Finish` runs, so that the text is ready when the completion is told.

I considered quoting the configured bound in that text and decided against it. The system may give up on a connection before the session's bound is reached, and then "timed out after 60000 milliseconds" would be false. Measuring from the moment the current step began is always true. For the silent server above, the text becomes "Waiting for the server's answer timed out after" followed by a number close to 5000 and "milliseconds".

The measurement needs care in the body. `Fill` is called each time the buffer is empty, and the caller may do slow work between calls to `Read`. I therefore begin the body step anew at the start of every `Fill`, so the time reported is that of the present wait and not of the whole download. During the connection, a second address restarts the count as well, so the number describes the latest try.

Callers need no change. `Send` still returns false for these failures, and `Read` still returns -1. The page grabber cuts the error text to a maximum length, so it helps that the step comes first in the sentence. Someone who relied on several attempts to repeat a request to a slow server will notice the difference, but the session offers that setting for connecting only.

Tests should pin down the boundaries between these cases. One uses a local server that accepts and never answers, with a short idle bound and three attempts, and checks that exactly one request arrives. Another gives a total limit shorter than the connection bound, to an address that stays silent, and checks that `Send` ends near that limit whatever the number of attempts. A third lets a body stall midway and looks for the body wording in `ErrorText()`, without comparing the measured number exactly. A refused port should still be tried as many times as the session allows when no total limit is set.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/http_body_limit.h"
@@ -60,6 +61,42 @@
   return text.empty() ? text : text + ")";
 }
 
+// The steps of an attempt, by what is being waited for. A redirect goes
+// back to the first ones when it needs another connection.
+enum class Stage { kResolving, kConnecting, kAnswer, kBody };
+
+// The step that a notification begins, if it begins one. A connection kept
+// from an earlier request may be told by kSendingRequest alone.
+std::optional<Stage> StageBegunBy(HttpStatus status) {
+  switch (status) {
+    case HttpStatus::kResolvingName:
+      return Stage::kResolving;
+    case HttpStatus::kNameResolved:
+    case HttpStatus::kConnectingToServer:
+      return Stage::kConnecting;
+    case HttpStatus::kConnectedToServer:
+    case HttpStatus::kSendingRequest:
+      return Stage::kAnswer;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A step in words, to begin the text of a time-out.
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kResolving:
+      return "Looking up the server's name";
+    case Stage::kConnecting:
+      return "Connecting to the server";
+    case Stage::kAnswer:
+      return "Waiting for the server's answer";
+    case Stage::kBody:
+      return "Waiting for more of the body";
+  }
+  return "The request";
+}
+
 // WinHTTP's time-outs: 0 waits for ever.
 int Milliseconds(std::chrono::milliseconds time) {
   return static_cast<int>(std::clamp<long long>(time.count(), 0, 0x7FFFFFFF));
@@ -84,7 +121,8 @@
   DWORD error = 0;         // why the transfer failed; 0 while it has not
   DWORD certificate = 0;   // the flags of a failed TLS check
   std::string failure;     // a reason of our own (time, a short body)
-  bool sawResponse = false;
+  Stage stage = Stage::kResolving;  // the step that the attempt is in
+  Clock::time_point stageStart{};   // when that step began
   bool ended = false;      // the whole body has arrived
   long statusCode = 0;
   long long contentLength = -1;
@@ -114,18 +152,38 @@
     return true;
   }
 
+  // A new request: its total time runs from here, through every attempt.
+  void Begin() {
+    deadline = session.totalTimeout.count() > 0 ? Clock::now() + session.totalTimeout : Clock::time_point::max();
+  }
+
+  // A step of the attempt begins: a time-out is told by it, and measured from here.
+  void Enter(Stage next) {
+    stage = next;
+    stageStart = Clock::now();
+  }
+
+  // Whether the attempt that failed got no connection, and the request may
+  // still try for another. The end of the total time is a time-out as well,
+  // so the clock is asked first.
+  bool MayRetry() const {
+    if (Aborted() || Clock::now() >= deadline) return false;
+    if (error == ERROR_WINHTTP_CANNOT_CONNECT) return true;
+    return error == ERROR_WINHTTP_TIMEOUT && (stage == Stage::kResolving || stage == Stage::kConnecting);
+  }
+
   // A new attempt: a new request handle with the session's bounds.
   bool Start() {
     CloseRequest();
     error = certificate = 0;
     failure.clear();
-    sawResponse = ended = false;
+    ended = false;
     statusCode = 0;
     contentLength = -1;
     received = 0;
     pendingPos = pendingEnd = 0;
     bodyLimit.Restart();
-    deadline = session.totalTimeout.count() > 0 ? Clock::now() + session.totalTimeout : Clock::time_point::max();
+    Enter(Stage::kResolving);
     request = WinHttpOpenRequest(connection, L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
     if (request == nullptr) return Fail(GetLastError());
@@ -180,6 +238,7 @@
 
   // Brings the next piece of the body into the exchange's buffer.
   bool Fill() {
+    Enter(Stage::kBody);  // anew for each piece: the caller's own time does not count
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, nullptr)) return Fail(GetLastError());
     if (!Await(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, available)) return false;
@@ -253,7 +312,7 @@
   bool Tell(const HttpNote& note) {
     for (const StatusName& name : kStatusNames) {
       if (name.winhttp != note.status) continue;
-      if (name.status == HttpStatus::kResponseReceived) sawResponse = true;
+      if (const std::optional<Stage> next = StageBegunBy(name.status)) Enter(*next);
       session.Emit(name.status, ToUtf8(note.text));
       return true;
     }
@@ -273,6 +332,13 @@
 
   // Ends the transfer with `code`: closing the handle ends a call still under way.
   bool Fail(DWORD code) {
+    // A time-out of WinHTTP's own: say what was waited for. The time is
+    // measured, since the system may give up before the session's bound.
+    if (code == ERROR_WINHTTP_TIMEOUT && failure.empty()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stageStart);
+      failure = std::string(StageText(stage)) + " timed out after " + std::to_string(waited.count()) +
+                " milliseconds";
+    }
     Finish(code == 0 ? ERROR_WINHTTP_INTERNAL_ERROR : code);
     CloseRequest();
     return false;
@@ -317,15 +383,14 @@
 bool HttpRequest::Send() {
   HttpRequestState& s = *state_;
   if (s.connection == nullptr) return false;
+  s.Begin();
   for (unsigned attempt = 1;; ++attempt) {
     if (s.Start() && s.Exchange()) {
       // Refused before anything of the body is read or held.
       if (s.bodyLimit.AcceptDeclared(s.contentLength)) return true;
       return s.Fail(ERROR_FILE_TOO_LARGE);
     }
-    const bool connectFailed =
-        s.error == ERROR_WINHTTP_CANNOT_CONNECT || (s.error == ERROR_WINHTTP_TIMEOUT && !s.sawResponse);
-    if (!connectFailed || attempt >= s.session.connectAttempts || s.Aborted()) return false;
+    if (attempt >= s.session.connectAttempts || !s.MayRetry()) return false;
   }
 }
 
